Drawing a panel picture releases its Cairo context and surface only when everything goes well. If an item's drawing or a text conversion throws halfway, both stay allocated, and RenderPanel and WritePng can also lose a finished surface while they use it. The text functions have the same weakness: the clip, font and colour are set in one function and must be undone by hand in another. Please make the release of these resources and of the saved drawing state independent of how a function is left. Pictures, measured widths, return values and error texts must stay exactly as they are.

RenderPanelSurface creates an image surface, then a context on it with cairo_create, and then calls Draw on each item. The calls that give these back, cairo_restore after each item and cairo_destroy after the loop, sit on the straight path only. An exception from Draw goes past all of them. The function has no handler, so the context and the surface are simply lost.

Such an exception is not far-fetched. Draw is virtual, and drawing a text converts UTF-16 and builds strings and vectors, each of which can run out of memory. Handlers of user items are guarded by the delivery code, which catches what they throw, but the refusal recorded there probably reaches a handler that a test may replace. I do not want the picture code to depend on every one of those paths being silent.

The loss is not small. For a modal dialog with a client area of 300 x 200, width is 302 and height is 226, because the title adds 24 and the frame adds 2 in each direction. CAIRO_FORMAT_RGB24 takes 4 bytes per pixel, so one abandoned picture keeps 273,008 bytes of pixels plus the context. After the change, the same exception leaves the function just as it does now, but both objects are released on the way out.

The two public functions have a smaller version of the same problem. RenderPanel holds a raw surface while PictureOfSurface builds a Picture, whose pixels are a vector, and destroys the surface only afterwards. WritePng holds one across WriteSurfacePng, which assembles the PNG in a string. An allocation failure in either place loses a surface that was drawn successfully.

The text code has a more awkward shape. BeginText calls cairo_save, clips, and sets the font and colour, and its comment asks the caller to restore. Text and TextLine therefore each end with a cairo_restore whose partner is in another function. In Text, Lines and Wrap run between the two and both allocate. A new early return in either function would leave the clip in place for everything drawn later in the same item.

I considered a try block in RenderPanelSurface that destroys both objects and rethrows. It would cover the largest loss, but it needs the same cleanup written twice, does nothing for RenderPanel and WritePng, and keeps the split save and restore. Scoped owners solve all of these the same way. The language already guarantees that they run in reverse order of construction, so the cleanup no longer has to be repeated on each path.

So I want three small tools in the anonymous namespace. SavedState calls cairo_save when constructed and cairo_restore when destroyed, and it cannot be copied. OwnedContext and OwnedSurface are std::unique_ptr types with one deleter, CairoDeleter, that has an overload for each Cairo type. The declared interface keeps its raw pointers: RenderPanelSurface still returns a cairo_surface_t* that the caller destroys, because the scripted Picture action also uses that function. It therefore hands the surface out with release at the very end.

BeginText becomes a class, BoxText, because its result is really a scope. Its first member is a SavedState, so the state is saved before the constructor body sets the clip, and the clip, font and colour disappear together when the object dies. It also keeps the box's top, its height and the font extents, which lets it answer the two baselines that Text and TextLine need. The expression for a vertically centred line currently stands in both functions, and it is better placed beside the numbers it uses.

The baselines have to come out identical, down to the order of the additions. With the origin at 0, a box whose top is 0 and whose height is 24, a line height of 14 and an ascent of 11, the present code gives 0 + (24 - 14) / 2 + 11, which is 16. MiddleBaseline evaluates the same terms in the same order and gives 16. A text of two lines in that box starts at 11 under both versions, because centring still applies only when there is exactly one line and middle is set.

While I am in these functions, the measuring code belongs in one place as well. Wrap, Text, TextWidth and Advance each declare a cairo_text_extents_t, fill it and read x_advance. A helper, AdvanceOf, does that in the context's current font. Text then needs the width only when align is 1, so left-aligned lines are no longer measured just to discard the result. TextWidth can convert its text and call Advance, since the two otherwise do the same thing with the same font and size.

TextAt and Line both unpack a 0xRRGGBB number with the same two shifts and three masks, so I put that into UseInk. A byte of 0x80 still becomes 128 / 255, about 0.502, and the line width in Line is still set after the colour and inside the saved state. Advance, FontMetrics, TextAt, Line and Image each open with a SavedState and otherwise keep their calls. Where a function returns a measured value, the value is computed before the restore runs, so it is not affected by it.

In RenderPanelSurface the order of release needs care. The surface owner is declared before the context owner, so unwinding destroys the context first. On the normal path I reset the context explicitly before cairo_surface_flush, which matches the present sequence of destroy, flush and return. Each item's SavedState lives in the loop body, so it ends before the next item starts, and also on the break taken when a handler destroyed the panel. A surface that Cairo returns in an error state is still destroyed, and the function still answers nullptr.

One pair stays manual on purpose. BeginClip and EndClip are called by the item kinds, such as the browser, and their pairing is part of the interface that other files use. If a kind throws between them, its saved state is left on the context's stack, but the context itself is destroyed as the exception leaves RenderPanelSurface, so nothing later draws with that clip.

The checks worth having compare results that must not move: TextWidth and Advance for the same ASCII text, a single centred line and a two-line text in one box, and the size and pixels of a rendered modal dialog and palette. For the failure path, a Draw that throws should let its exception reach the caller of RenderPanelSurface, and a run with a leak checker should find neither context nor surface afterwards. WritePng for an id without a panel must still report that no such panel is shown.

@@ -19,6 +19,27 @@
 constexpr double kBorder = 1;
 constexpr double kModalTitle = 24;
 constexpr double kPaletteTitle = 14;
+
+// Saves the context's state and restores it when the scope ends, by an exception too: the clip,
+// font, source colour and line width set in between do not reach later drawing.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Owners of a context and of a surface.
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedContext = std::unique_ptr<cairo_t, CairoDeleter>;
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
 
 // The font of every text in pictures, read once from the font package's file.
 cairo_font_face_t* Font()
@@ -53,6 +74,21 @@
     cairo_set_font_size(cr, size);
 }
 
+// Sets the source colour from 0xRRGGBB, each byte scaled to 0..1, so a byte of 0x80 gives about
+// 0.502.
+void UseInk(cairo_t* cr, std::uint32_t rgb)
+{
+    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// The distance the pen moves over the text in the context's font, not the inked bounds.
+double AdvanceOf(cairo_t* cr, const std::string& utf8)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, utf8.c_str(), &extents);
+    return extents.x_advance;
+}
+
 std::vector<std::string> Lines(const std::u16string& text)
 {
     // A CRLF pair counts as one break, a lone CR or LF as one each; there is always at least one
@@ -77,12 +113,7 @@
 // wider than the width stays whole.
 std::vector<std::string> Wrap(cairo_t* cr, const std::vector<std::string>& lines, double width)
 {
-    // fits compares the advance, the distance the pen moves, not the inked bounds.
-    auto fits = [&](const std::string& piece) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, piece.c_str(), &extents);
-        return extents.x_advance <= width;
-    };
+    auto fits = [&](const std::string& piece) { return AdvanceOf(cr, piece) <= width; };
     std::vector<std::string> wrapped;
     // rest is a copy because the loop erases the part already placed.
     for (std::string rest : lines) {
@@ -113,105 +144,98 @@
 
 namespace {
 
-// Saves the context, clips to the box and sets the font and the text's colour; the
-// caller restores the context.
-cairo_font_extents_t BeginText(const Canvas& canvas, const DG::Rect& box, bool enabled, double size)
-{
-    cairo_t* cr = canvas.cr;
-    // The save comes before the clip so the caller's cairo_restore removes the clip, font and
-    // colour together.
-    cairo_save(cr);
-    cairo_rectangle(cr, canvas.originX + box.left, canvas.originY + box.top, box.GetWidth(), box.GetHeight());
-    cairo_clip(cr);
-    UseFont(cr, size);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
-    // Disabled text is drawn light grey, enabled text nearly black.
-    const double grey = enabled ? 0.08 : 0.6;
-    cairo_set_source_rgb(cr, grey, grey, grey);
-    return font;
-}
+// The scope of a text drawn in a box: clips to the box and sets the font and the text's
+// colour, and puts the context back when it ends.
+class BoxText {
+public:
+    BoxText(const Canvas& canvas, const DG::Rect& box, bool enabled, double size)
+        : saved_(canvas.cr), top_(canvas.originY + box.top), height_(box.GetHeight())
+    {
+        cairo_t* cr = canvas.cr;
+        cairo_rectangle(cr, canvas.originX + box.left, top_, box.GetWidth(), height_);
+        cairo_clip(cr);
+        UseFont(cr, size);
+        cairo_font_extents(cr, &font_);
+        // Disabled text is drawn light grey, enabled text nearly black.
+        const double grey = enabled ? 0.08 : 0.6;
+        cairo_set_source_rgb(cr, grey, grey, grey);
+    }
+
+    double LineHeight() const { return font_.height; }
+    // The baseline of a line at the box's top, and of one centred vertically in the box: for a
+    // box 24 high with line height 14 and ascent 11, the latter falls 5 + 11 = 16 below the top.
+    double TopBaseline() const { return top_ + font_.ascent; }
+    double MiddleBaseline() const { return top_ + (height_ - font_.height) / 2 + font_.ascent; }
+
+private:
+    // The first member, so the state is saved before the clip, font and colour are set.
+    SavedState saved_;
+    double top_;
+    double height_;
+    cairo_font_extents_t font_{};
+};
 
 }  // namespace
 
 void Canvas::Text(const DG::Rect& box, const std::u16string& text, int align, bool middle, bool enabled,
                   double size, bool wrap) const
 {
-    const cairo_font_extents_t font = BeginText(*this, box, enabled, size);
+    const BoxText scope(*this, box, enabled, size);
     std::vector<std::string> lines = Lines(text);
     // Four pixels are taken off for the two-pixel margin on each side that left-aligned text
     // keeps.
     if (wrap)
         lines = Wrap(cr, lines, box.GetWidth() - 4);
-    double y = originY + box.top + font.ascent;
-    // Vertical centring applies only to a single line: for a box 24 high with line height 14 and
-    // ascent 11, the baseline falls 5 + 11 = 16 below the top. More lines start at the top.
-    if (middle && lines.size() == 1)
-        y = originY + box.top + (box.GetHeight() - font.height) / 2 + font.ascent;
+    // Vertical centring applies only to a single line; more lines start at the top.
+    double y = middle && lines.size() == 1 ? scope.MiddleBaseline() : scope.TopBaseline();
     for (const std::string& line : lines) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, line.c_str(), &extents);
         double x = originX + box.left + 2;
         // align 1 centres each line in the box; any other value places it two pixels from the left
         // edge.
         if (align == 1)
-            x = originX + box.left + (box.GetWidth() - extents.x_advance) / 2;
+            x = originX + box.left + (box.GetWidth() - AdvanceOf(cr, line)) / 2;
         cairo_move_to(cr, x, y);
         cairo_show_text(cr, line.c_str());
-        y += font.height;
-    }
-    cairo_restore(cr);
+        y += scope.LineHeight();
+    }
 }
 
 double Canvas::TextWidth(const std::u16string& text, double size) const
 {
-    // Save and restore keep the font change from reaching later drawing.
-    cairo_save(cr);
-    UseFont(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, Utf8(text).c_str(), &extents);
-    cairo_restore(cr);
-    return extents.x_advance;
+    return Advance(Utf8(text), size);
 }
 
 void Canvas::TextLine(const DG::Rect& box, double x, const std::u16string& text, bool enabled, double size) const
 {
-    const cairo_font_extents_t font = BeginText(*this, box, enabled, size);
+    const BoxText scope(*this, box, enabled, size);
     // x is measured from the canvas origin, not from the box; the text is centred vertically in
     // the box and clipped to it.
-    cairo_move_to(cr, originX + x, originY + box.top + (box.GetHeight() - font.height) / 2 + font.ascent);
+    cairo_move_to(cr, originX + x, scope.MiddleBaseline());
     cairo_show_text(cr, Utf8(text).c_str());
-    cairo_restore(cr);
 }
 
 void Canvas::TextAt(double x, double baseline, const std::string& utf8, double size, std::uint32_t rgb) const
 {
-    cairo_save(cr);
+    const SavedState saved(cr);
     UseFont(cr, size);
-    // rgb is read as 0xRRGGBB, each byte scaled to 0..1, so a byte of 0x80 gives about 0.502.
-    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+    UseInk(cr, rgb);
     cairo_move_to(cr, originX + x, originY + baseline);
     cairo_show_text(cr, utf8.c_str());
-    cairo_restore(cr);
 }
 
 double Canvas::Advance(const std::string& utf8, double size) const
 {
-    cairo_save(cr);
+    const SavedState saved(cr);
     UseFont(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
-    cairo_restore(cr);
-    return extents.x_advance;
+    return AdvanceOf(cr, utf8);
 }
 
 std::pair<double, double> Canvas::FontMetrics(double size) const
 {
-    cairo_save(cr);
+    const SavedState saved(cr);
     UseFont(cr, size);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    cairo_restore(cr);
     // The first value is the ascent, the second the full line height that Text also uses as line
     // spacing.
     return {font.ascent, font.height};
@@ -219,13 +243,12 @@
 
 void Canvas::Line(double x0, double y0, double x1, double y1, std::uint32_t rgb, double width) const
 {
-    cairo_save(cr);
-    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+    const SavedState saved(cr);
+    UseInk(cr, rgb);
     cairo_set_line_width(cr, width);
     cairo_move_to(cr, originX + x0, originY + y0);
     cairo_line_to(cr, originX + x1, originY + y1);
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 void Canvas::BeginClip(const DG::Rect& box) const
@@ -261,11 +284,10 @@
 
 void Canvas::Image(const Pixels& pixels, double x, double y, double opacity) const
 {
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_set_source_surface(cr, pixels.surface, originX + x, originY + y);
     // opacity 1 paints the image fully, 0 leaves the target unchanged.
     cairo_paint_with_alpha(cr, opacity);
-    cairo_restore(cr);
 }
 
 cairo_surface_t* RenderPanelSurface(const std::shared_ptr<PanelState>& panel)
@@ -279,14 +301,14 @@
     // 302 x 226, a palette's 302 x 216.
     const int width = panel->clientWidth + static_cast<int>(2 * kBorder);
     const int height = panel->clientHeight + static_cast<int>(title + 2 * kBorder);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    // Cairo hands back a surface in an error state rather than null, so it is destroyed here; on
-    // success the caller owns the surface and must destroy it.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    // The surface and the context are owned here until the picture is done, so an item whose
+    // drawing throws leaves neither behind.
+    OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    // Cairo hands back a surface in an error state rather than null.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    }
-    cairo_t* cr = cairo_create(surface);
+    OwnedContext context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     // Frame, title bar, client area.
     cairo_set_source_rgb(cr, 0.45, 0.47, 0.5);
     cairo_paint(cr);
@@ -307,20 +329,20 @@
     for (const auto& item : items) {
         if (item->dead || !item->visible)
             continue;
-        cairo_save(cr);
+        const SavedState saved(cr);
         // Each item is clipped to the client area so it cannot paint over the frame or title bar.
         cairo_rectangle(cr, canvas.originX, canvas.originY, panel->clientWidth, panel->clientHeight);
         cairo_clip(cr);
         item->kind->Draw(canvas, item);
-        cairo_restore(cr);
         // A Draw handler may destroy the panel; the remaining items are then skipped and the
         // partly drawn picture is still returned.
         if (panel->dead)
             break;
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    return surface;
+    context.reset();
+    cairo_surface_flush(surface.get());
+    // From here on the caller owns the surface and must destroy it.
+    return surface.release();
 }
 
 bool WriteSurfacePng(cairo_surface_t* surface, const std::string& path, std::string& error)
@@ -382,11 +404,10 @@
     if (!panel)
         return {};
     const bool palette = panel->resource->palette;
-    cairo_surface_t* surface = RenderPanelSurface(panel);
-    if (surface == nullptr)
+    const OwnedSurface surface(RenderPanelSurface(panel));
+    if (!surface)
         return {};
-    Picture picture = PictureOfSurface(surface);
-    cairo_surface_destroy(surface);
+    Picture picture = PictureOfSurface(surface.get());
     // clientLeft and clientTop give where the client area starts in the picture: (1, 25) for a
     // modal dialog, (1, 15) for a palette.
     picture.clientLeft = static_cast<int>(kBorder);
@@ -402,10 +423,8 @@
     bool written = false;
     if (!CheckCall("standin::dg::WritePng"))
         reason = "the call was refused";
-    else if (cairo_surface_t* surface = RenderPanelSurface(NewestPanel(resourceId))) {
-        written = WriteSurfacePng(surface, path, reason);
-        cairo_surface_destroy(surface);
-    }
+    else if (const OwnedSurface surface{RenderPanelSurface(NewestPanel(resourceId))})
+        written = WriteSurfacePng(surface.get(), path, reason);
     if (!written && error != nullptr)
         *error = reason;
     return written;
